The command-line unit tests spend most of their time waiting for the tool, because they start it again and again and let each run finish before doing anything else. The usage-error rows, the two refused `--unit` writes and the preparation of the expected images for `personalize` do not depend on one another's results, yet they all queue up. One written data file is also decoded twice. Please shorten the wall-clock time of these tests by overlapping the independent work and dropping the repeated decode. Every existing check has to stay, and each usage error must still be reported under its own row name.

The expensive operation in this test class is a run of the tool. `Cli` returns a finished `test::CliText`, so the calling thread sits in it until the process has exited. `RunCli` starts a `QProcess` and blocks in `waitForFinished`, which means that every call costs at least one process start, and the calls add up even when none of them needs the result of another.

The clearest case is `usageErrors`. Its three rows each leave out one required argument of `personalize`, and each row calls `Cli(args)` and compares the exit code with 2. The file `x.dat` is never created, so the runs share no input and produce no output that a later row reads. If one run takes a time T, the three rows take about 3T today. Started together on a machine with free cores, they should take about T, plus some contention.

`personalizeWritesOneFilePerUnit` has two smaller wastes. It waits for the tool first, and only then loads `base`, reads the units table and computes the `ApplyUnit` images, although none of these needs the tool's output. It also loads `unit02.dat` once inside the loop and once more for the power-on message. For the two-unit table that makes four data file loads, all of them after the run: the base, `unit01.dat`, and `unit02.dat` twice. With the new order there are three loads, and the base load overlaps the run.

In `writeOneUnitToTheRadio` the successful write must stay alone, because the image read from `radio.Memory()` and the frame count both depend on it having finished. The two refusals after it are different. One names `van3`, which the table lacks, and expects exit 1. The other gives the table without a unit name and expects exit 2. Neither may send a frame, and the existing comparison of the frame count already covers both runs at once. I can therefore start both after `frames` is taken and compare the count once both have ended, with the same meaning as before.

For the overlap I use `std::async` with `std::launch::async` around the existing `Cli`. The explicit policy matters, because the default policy may defer the call until `get()`, which would bring the sequential behaviour back without any visible sign. The alternative is to hold several `QProcess` objects in the test and wait for them in turn, but that would repeat the environment setup, the timeout and the crash handling that `RunCli` already does. With a thread per run, each `QProcess` is created, waited for and destroyed in one thread, and the blocking wait needs no event loop there.

The usage rows need some care, since a data-driven test calls its body one row at a time. Starting the runs inside `usageErrors` would change nothing, so they have to start in `usageErrors_data`, which fills the table before the first row executes. Each row then carries the index of its run, and the body waits for that run only. The row names "no units", "no out-dir" and "no file" stay, so a failure still points at the missing argument. I clear the vector at the start of the data function, so that filling the table again begins from index 0.

Lifetime is the main risk with background runs. A failed `QCOMPARE` returns from the test function early, possibly while a run is still going. The destructor of a future obtained from `std::async` blocks until its task is done, so no run outlives the future that holds it. In the radio test the futures are declared after `radio` and are therefore destroyed before it. The vector of usage runs is a member declared after `dir`, so it also waits for its runs before the temporary directory disappears, even when only one row was selected.

The overlapping runs share the config path and the data directory that `Cli` passes. The usage errors are decided from the arguments alone, and the two refused writes probably stop before they store anything, so I see no need for separate directories. The `personalize` run only reads `base`, which the test reads at the same time, and two readers do not disturb each other.

Removing the second decode must not weaken the message check. I keep the image of the last file the loop loaded and read the power-on message from it. Units come in file order, so with the present table this is the image of `unit02`, and the expected text is still "TWO". To make that assumption explicit, I check that the table yields exactly two units before the expected images are built. This also closes a small hole, because with an empty `table.units` the present loop would compare no images at all.

The remaining checks keep their values: exit 0 and the two file names for `personalize`, the byte-for-byte comparison with `ApplyUnit`, exit 2 for every usage row, and exit 1 with "no unit named 'van3'" for the unknown unit. I add no timing assertion, since the gain depends on the number of free cores and a limit would fail on a loaded machine. The table text also becomes a single `QByteArray`, used for both the file and the library call, so the overlapping halves of that test cannot drift apart.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <future>
+#include <vector>
 
 using namespace velor;
 
@@ -29,6 +32,15 @@
             args,
             {dir.filePath(QStringLiteral("config")), {}, {}, 30000, dir.filePath(QStringLiteral("data"))});
     }
+    // Starts a run of the tool in a thread of its own, for runs that do not depend on each other. The
+    // future waits for the run when it is destroyed, so a failed check leaves no run behind.
+    std::future<test::CliText> Start(const QStringList &args) {
+        return std::async(std::launch::async, [this, args] { return Cli(args); });
+    }
+    // The runs of the usageErrors rows, all started before the first row is checked. Declared after
+    // dir, so they have ended before the directory is removed.
+    std::vector<std::future<test::CliText>> usageRuns;
+
     QString Path(const QString &name) const { return dir.filePath(name); }
     void Put(const QString &name, const QByteArray &bytes) {
         QFile f(Path(name));
@@ -47,27 +59,33 @@
 
     void personalizeWritesOneFilePerUnit() {
         // Rows end in CRLF, and unit02 leaves dtmf_id empty.
-        Put(QStringLiteral("fleet.csv"), "unit,message,dtmf_id\r\nunit01,ONE,101\r\nunit02,TWO,\r\n");
+        const QByteArray text = "unit,message,dtmf_id\r\nunit01,ONE,101\r\nunit02,TWO,\r\n";
+        Put(QStringLiteral("fleet.csv"), text);
         const QString out = Path(QStringLiteral("out"));
-        const auto r = Cli({QStringLiteral("personalize"), base, QStringLiteral("--units"),
-                            Path(QStringLiteral("fleet.csv")), QStringLiteral("--out-dir"), out});
-        QCOMPARE(r.exit, 0);
+        auto run = Start({QStringLiteral("personalize"), base, QStringLiteral("--units"),
+                          Path(QStringLiteral("fleet.csv")), QStringLiteral("--out-dir"), out});
+        // The expected images come from the library, from the same table text and the same base, and
+        // are made while the tool runs. The tool's output must match ApplyUnit byte for byte.
+        const MemoryImage from = LoadDataFile(base).image;
+        const UnitsTable table = ReadUnitsTable(text, from);
+        QCOMPARE(int(table.units.size()), 2);
+        std::vector<MemoryImage> expected;
+        for (const Unit &u : table.units)
+            expected.push_back(ApplyUnit(from, u).image);
+        QCOMPARE(run.get().exit, 0);
         // Exactly one file per unit, named after the unit with .dat added.
         QCOMPARE(QDir(out).entryList(QDir::Files),
                  (QStringList{QStringLiteral("unit01.dat"), QStringLiteral("unit02.dat")}));
-        const MemoryImage from = LoadDataFile(base).image;
-        // The expected images come from the library, from the same table text and the same base.
-        // The tool's output must therefore match ApplyUnit byte for byte.
-        const UnitsTable table =
-            ReadUnitsTable("unit,message,dtmf_id\r\nunit01,ONE,101\r\nunit02,TWO,\r\n", from);
-        for (const Unit &u : table.units) {
-            const LoadResult written = LoadDataFile(QDir(out).filePath(u.name + QStringLiteral(".dat")));
+        MemoryImage last;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const QString name = table.units.at(int(i)).name + QStringLiteral(".dat");
+            const LoadResult written = LoadDataFile(QDir(out).filePath(name));
             QCOMPARE(written.outcome, LoadOutcome::Ok);
-            QVERIFY(written.image == ApplyUnit(from, u).image);
+            QVERIFY(written.image == expected[i]);
+            last = written.image;
         }
-        QCOMPARE(Options::Load(LoadDataFile(QDir(out).filePath(QStringLiteral("unit02.dat"))).image)
-                     .PowerOnMessageText(),
-                 QStringLiteral("TWO"));
+        // The units come in file order, so the last image is unit02's.
+        QCOMPARE(Options::Load(last).PowerOnMessageText(), QStringLiteral("TWO"));
     }
 
     void refusedTableWritesNothing() {
@@ -86,20 +104,25 @@
     }
 
     void usageErrors_data() {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("run");
+        usageRuns.clear();
+        // A row holds the index of its run, which starts here beside those of the other rows.
+        const auto row = [this](const char *name, const QStringList &args) {
+            QTest::newRow(name) << int(usageRuns.size());
+            usageRuns.push_back(Start(args));
+        };
         // Each row leaves out one required argument. x.dat is never created, so exit 2 comes from
         // the arguments alone.
-        QTest::newRow("no units") << QStringList{QStringLiteral("personalize"), QStringLiteral("x.dat"),
-                                                 QStringLiteral("--out-dir"), QStringLiteral("d")};
-        QTest::newRow("no out-dir") << QStringList{QStringLiteral("personalize"), QStringLiteral("x.dat"),
-                                                   QStringLiteral("--units"), QStringLiteral("u.csv")};
-        QTest::newRow("no file") << QStringList{QStringLiteral("personalize"), QStringLiteral("--units"),
-                                                QStringLiteral("u.csv"), QStringLiteral("--out-dir"),
-                                                QStringLiteral("d")};
+        row("no units", {QStringLiteral("personalize"), QStringLiteral("x.dat"), QStringLiteral("--out-dir"),
+                         QStringLiteral("d")});
+        row("no out-dir", {QStringLiteral("personalize"), QStringLiteral("x.dat"), QStringLiteral("--units"),
+                           QStringLiteral("u.csv")});
+        row("no file", {QStringLiteral("personalize"), QStringLiteral("--units"), QStringLiteral("u.csv"),
+                        QStringLiteral("--out-dir"), QStringLiteral("d")});
     }
     void usageErrors() {
-        QFETCH(QStringList, args);
-        QCOMPARE(Cli(args).exit, 2);
+        QFETCH(int, run);
+        QCOMPARE(usageRuns.at(size_t(run)).get().exit, 2);
     }
 
     void writeOneUnitToTheRadio() {
@@ -121,16 +144,17 @@
         QCOMPARE(Options::Load(held).BotCode(), QStringLiteral("V2"));
         // An unknown unit, and a bad argument: nothing goes to the radio.
         const int frames = int(radio.Frames().size());
-        const auto unknown = Cli({QStringLiteral("write"), QStringLiteral("--port"), dev, base,
-                                  QStringLiteral("--unit"), units + QStringLiteral(":van3")});
+        // Both runs are refused, so they go side by side; the frames are counted after both.
+        auto unknownRun = Start({QStringLiteral("write"), QStringLiteral("--port"), dev, base,
+                                 QStringLiteral("--unit"), units + QStringLiteral(":van3")});
+        auto noNameRun = Start({QStringLiteral("write"), QStringLiteral("--port"), dev, base,
+                                QStringLiteral("--unit"), units});
+        const auto unknown = unknownRun.get();
         QCOMPARE(unknown.exit, 1);
         QVERIFY(unknown.err.contains(QStringLiteral("no unit named 'van3'")));
         // A table without a unit name after the colon is a usage error (exit 2), while an unknown
         // name gives exit 1.
-        QCOMPARE(Cli({QStringLiteral("write"), QStringLiteral("--port"), dev, base, QStringLiteral("--unit"),
-                      units})
-                     .exit,
-                 2);
+        QCOMPARE(noNameRun.get().exit, 2);
         QCOMPARE(int(radio.Frames().size()), frames);
     }
 };
